The form control tests look at page controls as the parser leaves them and never at what happens once a user has worked with their windows. A text box that ignored typing on submit, or a list that kept the user's choice after a reset, would pass unnoticed. Please cover that: edits, password boxes, selects, check boxes and radio buttons must return to their initial state on reset. A form must submit what its windows currently hold and return to its first pairs after a reset. Printing must show the current text, with passwords still as stars.

The gap is about time. A page control has two sources of truth: the values read from the HTML and the state of the child window that the user changes. Right after parsing the two agree, so a test that looks only at that moment cannot tell which one the control reads. The printing checks show this well. They expect "Smith" on paper from a page whose edit starts as "Smith", and that passes whether the control prints its window's text or its VALUE attribute.

Reset has the opposite weakness. CFormControl declares a virtual Reset with an empty body, and the edit, list, combo, text area and check box classes override it. An override that did nothing would look exactly like a correct one on a freshly parsed page, because the initial state is already there. Only a test that first moves the window away from that state can separate the two, so every new reset check changes the window before it calls Reset.

The means for this already exist. CPageMemoryWindow keeps text, entries, selection and check state in memory, and it has setters such as SetText, SetCurSel, SetItemSelected and SetCheck. Calling them is the closest a test without a real window gets to a user typing or clicking. WindowOf already turns a control into that class and accepts null, so I can build on it and need no new test host.

For the edits I use a page with an edit whose value is "Smith", one without a value, and a password box holding "secret". Each window is set to "typed" and its control is reset. The expected texts are then "Smith", an empty string and "secret". The middle one matters because a Reset that skipped an empty value would leave "typed" behind, and a test with only filled boxes would not notice.

I call Reset on the controls and not through a reset button. The class interface defines what a reset means for one control, and that is the behaviour I want to pin down. Whether a click on a reset button reaches each control of the form is a separate matter, which probably belongs to tests of the page view. Going through a click here would also make a failure harder to trace.

Selects need more than one shape. A drop-down list and a list box with SIZE both have a single current entry, so the same loop serves both: entry 1 is selected in the HTML, the window is moved to entry 2, and after Reset the current entry must be 1 again. I also check that there are still three entries. A Reset that filled the list again without clearing it first would restore the selection and yet leave six.

A list with MULTIPLE has no single current entry, so I check it by item. The HTML selects the entries at 0 and 2. The test deselects 0 and selects 1, which leaves 1 and 2 selected. After Reset, 0 and 2 must be selected and 1 must not be. Changing in both directions is deliberate, because a Reset that only selected the initial entries and never cleared the others would leave 1 selected and would pass a weaker test.

I leave out selects where no option carries SELECTED, and those where several do in a single-choice list. The rule for the entry they start on is a question of its own, and mixing it into the reset checks would blur what a failure means. One marked entry is enough to show that Reset goes back to the page's choice.

Check boxes and radio buttons share a class, with a flag that tells them apart, so four rows cover both types with and without CHECKED. Each row first confirms the initial state, then flips it with SetCheck(1 - row.checked) and resets. For a checked radio button the value goes from 1 to 0 and back to 1. For a plain check box it goes from 0 to 1 and back to 0. With only the checked rows, a Reset that always switched the button on would pass.

Submission is where stale values would do the most harm, since the page would send something other than what the user sees. I use one form with a hidden input, an edit, a drop-down list, a multiple list, a text area and a check box. The windows are changed so that the expected pairs are h=1, e=new, s=a, m=y, m=z, three pairs for the three lines of the text area, c=on, and the pair passed to Submit. If the edit still answered from its VALUE, the second pair would be e=typed, and the comparison of the whole vector would fail.

The text area deliberately goes from two lines to three. If the number of pairs came from the page's body and not from the window, the third line would be lost even though the first two looked right. The hidden input has no window, so its pair must stay h=1 throughout, and it shows that the order of the pairs is kept around the changed controls.

After that, the same test resets every control and submits once more, and the result must equal the pairs recorded before any change. Comparing with the recorded vector keeps the test independent of what an unchecked box contributes, which is not the point here. It also carries the reset check for the text area, because its two original lines have to come back for the vectors to match. The hook only stores the pairs it receives, so one hook serves all three submissions.

These lookups are easier to read by name than by position, so I want a small function that finds the window of the control with a given NAME, built on WindowOf. It returns null when there is no such control, and the test asserts on each name before it changes anything. A parsing regression then gives a clear failure message in place of a crash through a null pointer.

For paper I extend the existing printing test, since the page and its two edits are already there. The plain edit is set to "Jones" and the password box to "four", and a fresh printing context takes the second copy. "Jones" must be there and "Smith" must not. The password must appear as "****", while neither "four" nor the six stars of the old value may be found. FindText compares a call's whole text, so four stars cannot be mistaken for part of six. I expect all of this to hold in the present program, although the bodies of the Print and Reset overrides are still worth checking if one of these cases fails.

@@ -19,6 +19,16 @@
 CPageMemoryWindow* WindowOf(CFormControl* control)
 {
     return control ? dynamic_cast<CPageMemoryWindow*>(control->GetWindow()) : nullptr;
+}
+
+// The window of the control with that NAME, or null.
+CPageMemoryWindow* WindowNamed(TestPage& page, const std::string& name)
+{
+    for (CFormControl* control : page.doc.FormControls()) {
+        if (control->GetName() == name)
+            return WindowOf(control);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +107,20 @@
     EXPECT_EQ(page.doc.Forms()[0]->GetMethod(), "Get");
 }
 
+TEST(FormControls, EditsResetToTheirValue)
+{
+    TestPage page("<input value=Smith><input><input type=password value=secret>");
+    const char* initial[] = {"Smith", "", "secret"};
+    ASSERT_EQ(page.doc.FormControls().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        CFormControl* control = page.doc.FormControls()[i];
+        ASSERT_NE(WindowOf(control), nullptr) << i;
+        WindowOf(control)->SetText("typed");
+        control->Reset();
+        EXPECT_EQ(WindowOf(control)->GetText(), initial[i]) << i;
+    }
+}
+
 TEST(FormControls, ButtonCaptions)
 {
     TestPage page("<input type=submit><input type=reset><input type=submit value=Go>");
@@ -128,6 +152,32 @@
         EXPECT_EQ(window->GetCount(), row.count) << row.html;
         EXPECT_EQ(window->GetCurSel(), row.current) << row.html;
     }
+}
+
+TEST(FormControls, SelectsResetToTheirSelectedEntries)
+{
+    for (const char* html : {"<select><option>a<option selected>b<option>c</select>",
+                             "<select size=3><option>a<option selected>b<option>c</select>"}) {
+        TestPage page(html);
+        CPageMemoryWindow* window = WindowOf(OnlyControl(page));
+        ASSERT_NE(window, nullptr) << html;
+        window->SetCurSel(2);
+        OnlyControl(page)->Reset();
+        EXPECT_EQ(window->GetCurSel(), 1) << html;
+        EXPECT_EQ(window->GetCount(), 3) << html; // the entries are not added twice
+    }
+
+    // With MULTIPLE every entry goes back, the ones selected since then too.
+    TestPage page("<select multiple><option selected>x<option>y<option selected>z</select>");
+    CPageMemoryWindow* window = WindowOf(OnlyControl(page));
+    ASSERT_NE(window, nullptr);
+    window->SetItemSelected(0, false);
+    window->SetItemSelected(1, true);
+    OnlyControl(page)->Reset();
+    EXPECT_EQ(window->GetCount(), 3);
+    EXPECT_TRUE(window->IsItemSelected(0));
+    EXPECT_FALSE(window->IsItemSelected(1));
+    EXPECT_TRUE(window->IsItemSelected(2));
 }
 
 TEST(FormControls, ListBoxRowsAndSizes)
@@ -220,6 +270,29 @@
     }
 }
 
+TEST(FormControls, CheckBoxesAndRadioButtonsReset)
+{
+    struct Row
+    {
+        const char* html;
+        int checked;
+    } rows[] = {
+        {"<input type=checkbox>", 0},
+        {"<input type=checkbox checked>", 1},
+        {"<input type=radio>", 0},
+        {"<input type=radio checked>", 1},
+    };
+    for (const auto& row : rows) {
+        TestPage page(row.html);
+        CPageMemoryWindow* window = WindowOf(OnlyControl(page));
+        ASSERT_NE(window, nullptr) << row.html;
+        EXPECT_EQ(window->GetCheck(), row.checked) << row.html;
+        window->SetCheck(1 - row.checked);
+        OnlyControl(page)->Reset();
+        EXPECT_EQ(window->GetCheck(), row.checked) << row.html;
+    }
+}
+
 TEST(FormControls, FocusAndDisabled)
 {
     TestPage page("<input name=a><input name=b setfocus disabled><textarea disabled></textarea>");
@@ -257,6 +330,38 @@
     pairs.clear();
     page.doc.Forms()[0]->Submit("go=1");
     EXPECT_TRUE(pairs.empty());
+}
+
+// A form submits what its windows hold now; after a reset it submits its first pairs again.
+TEST(FormControls, SubmitPairsFollowTheWindows)
+{
+    TestPage page("<form action=/go method=post><input type=hidden name=h value=1><input name=e value=typed>"
+                  "<select name=s><option>a<option selected>b</select>"
+                  "<select name=m multiple><option selected>x<option>y<option selected>z</select>"
+                  "<textarea name=t>l1\nl2</textarea><input type=checkbox name=c></form>");
+    std::vector<std::string> pairs;
+    page.doc.submitHook = [&](CPageHost*, const std::string&, const std::string&,
+                              const std::vector<std::string>& p) { pairs = p; };
+    ASSERT_EQ(page.doc.Forms().size(), 1u);
+    page.doc.Forms()[0]->Submit("go=1");
+    const std::vector<std::string> first = pairs;
+
+    for (const char* name : {"e", "s", "m", "t", "c"})
+        ASSERT_NE(WindowNamed(page, name), nullptr) << name;
+    WindowNamed(page, "e")->SetText("new");
+    WindowNamed(page, "s")->SetCurSel(0);
+    WindowNamed(page, "m")->SetItemSelected(0, false);
+    WindowNamed(page, "m")->SetItemSelected(1, true);
+    WindowNamed(page, "t")->SetText("n1\r\nn2\r\nn3");
+    WindowNamed(page, "c")->SetCheck(1);
+    page.doc.Forms()[0]->Submit("go=1");
+    EXPECT_EQ(pairs, (std::vector<std::string>{"h=1", "e=new", "s=a", "m=y", "m=z", "t=n1", "t=n2", "t=n3", "c=on",
+                                               "go=1"}));
+
+    for (CFormControl* control : page.doc.FormControls())
+        control->Reset();
+    page.doc.Forms()[0]->Submit("go=1");
+    EXPECT_EQ(pairs, first);
 }
 
 TEST(FormControls, ImageInputClickPairs)
@@ -342,4 +447,15 @@
     EXPECT_NE(printer.FindText("Smith"), nullptr);
     EXPECT_EQ(printer.FindText("secret"), nullptr);
     EXPECT_NE(printer.FindText("******"), nullptr);
-}
+
+    // Paper shows what the windows hold now, not the values the page came with.
+    edit->GetWindow()->SetText("Jones");
+    page.doc.FormControls()[1]->GetWindow()->SetText("four");
+    CTestDC second(1000, 1000, 96, true);
+    PrintCopy(page.doc, second);
+    EXPECT_NE(second.FindText("Jones"), nullptr);
+    EXPECT_EQ(second.FindText("Smith"), nullptr);
+    EXPECT_EQ(second.FindText("four"), nullptr);
+    EXPECT_NE(second.FindText("****"), nullptr);
+    EXPECT_EQ(second.FindText("******"), nullptr);
+}
